When a load that accepts only complete pictures is refused, the message gives the extension or the reader's reason, but not that the file is really of another kind. A PNG named photo.bmp, or a JPEG named photo.jfif, leaves the user guessing. If the file's first bytes identify it as BMP, GIF, JPEG, PCX, PNG, ICO or TIFF under the wrong extension, the refusal should also say which extension fits. If a file with a supported extension turns out to be WebP, AVIF, HEIF or PDF, it should say that Ostrel does not read that kind. Existing wording stays in front, and readers are still chosen by extension.

A load with `CompleteOnly` set can be refused in two places where the file's name is the likely culprit. In the first, `code` is 0, and the message says that files with this extension are not pictures that Ostrel reads. In the second, the loader has run and `result.stop` is not `LoadStop::Complete`, so the message is "Cannot read %1: %2." with the text of `incompleteLoadReason` as the reason. Neither place looks at what the file contains.

The cause is that the reader is picked from the extension, and the refusal inherits that view. A reader that receives another format can only say that the data do not suit it. For somebody whose browser saved a WebP under a .jpg name, that reads like a damaged file, when the picture is sound and only its name is wrong. The command line passes these messages on to users, so they are the right place for the missing fact.

The tempting alternative is to let the contents choose the reader. I reject it, because the documented contract is that the extension alone decides, and other code asks for the loader code of a name before any file is opened, for example to decide whether fonts are needed. If the contents could override the name, that answer could be wrong. So the contents only explain a refusal that has already happened, and a load that succeeds never consults them.

The knowledge of what a format starts with belongs in `kLoaders`, because the comment above that table promises that adding a format is one row. I give `LoaderRow` a last member, `looksLike`, that defaults to `nullptr`. The BMP, GIF, JPEG, PCX, PNG, ICO and TIFF rows name a recogniser, while the .CAM, .THN and .MAC rows between them stay as they are and simply never match. A separate list keyed by loader code would need to be kept in step by hand.

A function per format fits better than a plain byte string. GIF and TIFF each have two valid openings, and PCX is recognised by three small byte values, one of which is a range. BMP needs the most care, because "BM" can also begin ordinary text. The check therefore also reads the 32-bit header size at offset 14 and requires a value from 12 to 124. `ByteReader` returns 0 when the data run out, which falls outside that range, so a very short file is not mistaken for a BMP.

Those four bytes end at byte 18, and no other recogniser looks farther, so 18 bytes are enough for the whole question. I read them from the open file through `readFileBytes`, not from the data given to the reader. `loadOpenedFile` keeps its bytes to itself, and the BMP path may read rows straight into the picture, so there is not always a buffer to inspect. A second read of 18 bytes on a failure path costs next to nothing, and if it fails the refusal simply has no addition.

Formats without a row in the table need a small list of their own, because there is no extension to recommend for them. I include WebP, AVIF and HEIF together, and PDF, which are plausible contents for a wrongly named download. AVIF and HEIF share the "ftyp" marker at offset 4 with video files, so the brand at offset 8 must also match one of six values. For these the sentence says that Ostrel does not read the kind, since renaming would not help.

If the recognised row is the one whose reader has just refused the file, the hint must be empty. A damaged PNG named photo.png still starts with the PNG signature, and telling the user to call it .PNG would be nonsense. Comparing `row->code` with `code` handles this, and it also covers .JPG and .JPEG, which share one row. The recommended extension is the first one in the row, so a TIFF is described as a .TIF file.

The unknown-extension refusal needs one more restriction. For photo.webp it already says that .WEBP files are not pictures that Ostrel reads, and adding that a WebP picture is not read would say it twice. So with `code` 0 only the kinds in `kLoaders` produce a hint. This path does not open the file at present, so I open it there with `openRegularFile`, which refuses pipes before opening them. If opening fails, the message about the extension stands alone, so a missing file with an unknown extension gets the same text as now.

Take a file named photo that holds a PNG. The present text is "Cannot open photo: extension-less files are not pictures that Ostrel reads." The new text is that sentence followed by " It looks like a .PNG file: give it that extension to read it as one." The stop value remains `LoadStop::Unsupported` and there is still no picture.

Take next a WebP named photo.jpg. It begins with "RIFF", a four-byte size and "WEBP", so no row of `kLoaders` matches and the second list does. Whatever incomplete stop the JPEG reader reports, today's message ends after the reason's full stop. The new message continues with " It looks like a WebP picture, which Ostrel does not read." I do not restrict this to `LoadStop::BadSignature`, because a reader fed foreign data may probably also report truncation, corruption or a failed decode, and the explanation is equally useful then.

Putting the hint after the existing sentence, not in place of it, keeps the old text intact as a prefix. Code that looks for the familiar wording still finds it, although a comparison of the entire message for a wrongly named file would now differ, and existing tests should be checked for that. The hint is only worked out when `readError` is given, since otherwise nobody receives the text. The separate return for a read error keeps its message, because there the system's reason is the real one.

Viewing a `QByteArray` as a `ByteView` takes an awkward cast that `loadOpenedFile` already spells out, and the hint needs the same one. I move it into `bytesOf` so that it is written once. The returned view does not own the data, so in `contentsHint` the read result has to outlive it. As a named local in the same function, it does.

Tests should save a PNG as .bmp and expect the old sentence followed by the .PNG recommendation. They should also cover an extension-less PNG, a WebP named .jpg and a PNG cut short under its own name, which must get no hint. A file of just the two bytes "BM" under an unknown extension should get none either. A further case should load a wrongly named file without `CompleteOnly` and confirm that the error text stays empty when the file itself can be read.

@@ -2,6 +2,7 @@
 #include "imageio/GraphicsIOUnit.h"
 
 #include "colour/Drawing.h"
+#include "util/ByteReader.h"
 #include "util/FileIO.h"
 #include "util/Picture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <cstring>
 #include <string_view>
 
 namespace ostrel {
@@ -29,6 +31,97 @@
 {
     return LoadCgaFile(input, Mode, 0);
 }
+
+using namespace std::string_view_literals;
+
+// Whether a file that starts with these bytes is of one certain kind. The
+// answer only explains a refusal; the extension alone chooses the reader.
+using Recogniser = bool (*)(ByteView head);
+
+// How much of a file a recogniser sees. The BMP check reaches farthest: the
+// size field it reads ends at byte 18.
+constexpr qint64 kHeadSize = 18;
+
+bool holdsAt(ByteView head, size_t offset, std::string_view text)
+{
+    return head.size() >= offset + text.size() && std::memcmp(head.data() + offset, text.data(), text.size()) == 0;
+}
+
+// "BM" may also start a text, so the size of the information header must be
+// one that BMP files use.
+bool looksLikeBmp(ByteView head)
+{
+    ByteReader reader(head);
+    if (!holdsAt(head, 0, "BM"sv) || !reader.seek(14))
+        return false;
+    const uint32_t headerSize = reader.u32le();
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+bool looksLikeGif(ByteView head)
+{
+    return holdsAt(head, 0, "GIF87a"sv) || holdsAt(head, 0, "GIF89a"sv);
+}
+
+bool looksLikeJpeg(ByteView head)
+{
+    return holdsAt(head, 0, "\xFF\xD8\xFF"sv);
+}
+
+// The maker's byte, a version from 0 to 5 and run-length encoding.
+bool looksLikePcx(ByteView head)
+{
+    return head.size() >= 3 && head[0] == 0x0A && head[1] <= 5 && head[2] == 1;
+}
+
+bool looksLikePng(ByteView head)
+{
+    return holdsAt(head, 0, "\x89PNG\r\n\x1A\n"sv);
+}
+
+// The fixed start, then the number of icons, which is not 0.
+bool looksLikeIcon(ByteView head)
+{
+    return holdsAt(head, 0, "\0\0\1\0"sv) && head.size() >= 6 && (head[4] != 0 || head[5] != 0);
+}
+
+bool looksLikeTiff(ByteView head)
+{
+    return holdsAt(head, 0, "II*\0"sv) || holdsAt(head, 0, "MM\0*"sv);
+}
+
+bool looksLikeWebp(ByteView head)
+{
+    return holdsAt(head, 0, "RIFF"sv) && holdsAt(head, 8, "WEBP"sv);
+}
+
+// Films have the same "ftyp" box; the brand after it tells pictures apart.
+bool looksLikeAvifOrHeif(ByteView head)
+{
+    if (!holdsAt(head, 4, "ftyp"sv))
+        return false;
+    for (const std::string_view brand : {"avif"sv, "avis"sv, "heic"sv, "heix"sv, "mif1"sv, "msf1"sv})
+        if (holdsAt(head, 8, brand))
+            return true;
+    return false;
+}
+
+bool looksLikePdf(ByteView head)
+{
+    return holdsAt(head, 0, "%PDF-"sv);
+}
+
+// Kinds that no reader takes but that often hide behind another extension.
+struct ForeignKind {
+    std::string_view name; // with its article, as a message says it
+    Recogniser looksLike;
+};
+
+constexpr std::array<ForeignKind, 3> kForeignKinds = {{
+    {"a WebP picture", looksLikeWebp},
+    {"an AVIF or HEIF picture", looksLikeAvifOrHeif},
+    {"a PDF document", looksLikePdf},
+}};
 
 struct LoaderRow {
     uint8_t code;
@@ -38,20 +131,22 @@
     // Text files, program dumps and the labelled camera picture need fonts,
     // and so a QGuiApplication.
     bool drawsText;
+    // Null where the first bytes are not asked.
+    Recogniser looksLike = nullptr;
 };
 
 // Searched in this order; the first exact match wins. Adding a format is one row.
 constexpr std::array<LoaderRow, 17> kLoaders = {{
-    {1, ".BMP", LoadBmpFile, false},
-    {2, ".GIF", LoadGifFile, false},
-    {3, ".JPG .JPEG", LoadJpegFile, false},
+    {1, ".BMP", LoadBmpFile, false, looksLikeBmp},
+    {2, ".GIF", LoadGifFile, false, looksLikeGif},
+    {3, ".JPG .JPEG", LoadJpegFile, false, looksLikeJpeg},
     {6, ".CAM", LoadCamFile, true},
-    {4, ".PCX", LoadPcxFile, false},
+    {4, ".PCX", LoadPcxFile, false, looksLikePcx},
     {10, ".THN", LoadThnFile, false},
     {5, ".MAC", LoadMacPaintFile, false},
-    {13, ".PNG", LoadPngFile, false},
-    {12, ".ICO", LoadIconFile, false},
-    {11, ".TIF .TIFF", LoadTiffFile, false},
+    {13, ".PNG", LoadPngFile, false, looksLikePng},
+    {12, ".ICO", LoadIconFile, false, looksLikeIcon},
+    {11, ".TIF .TIFF", LoadTiffFile, false, looksLikeTiff},
     {14, ".16K", loadCgaAsOptionsSay, false},
     {15, ".320", loadCgaInMode<4>, false},
     {16, ".160", loadCgaInMode<0>, false},
@@ -82,6 +177,22 @@
         if (row.code == (code & 0x7F))
             return &row;
     return nullptr;
+}
+
+// The row whose kind of file starts with these bytes, whatever the file's name.
+const LoaderRow* loaderLookingLike(ByteView head)
+{
+    for (const LoaderRow& row : kLoaders)
+        if (row.looksLike && row.looksLike(head))
+            return &row;
+    return nullptr;
+}
+
+// The extension that messages recommend for a row: its first.
+QString firstExtension(const LoaderRow& row)
+{
+    const std::string_view one = row.extensions.substr(0, row.extensions.find(' '));
+    return QString::fromLatin1(one.data(), qsizetype(one.size()));
 }
 
 LoadResult dispatch(uint8_t code, const LoadInput& input, const QString& extension)
@@ -167,6 +278,12 @@
 
 namespace {
 
+// The array's bytes, valid as long as the array is.
+ByteView bytesOf(const QByteArray& bytes)
+{
+    return ByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
 // A load that gave no picture, and why, for LoadPictureFileWithOptions with
 // CompleteOnly.
 LoadResult refusedLoad(LoadStop stop, QString* readError, const QString& why)
@@ -176,6 +293,32 @@
     LoadResult refused;
     refused.stop = stop;
     return refused;
+}
+
+// A sentence to follow a refusal, with a blank before it, when the file's
+// first bytes show another kind than its extension, whose loader code is
+// `code`; empty when they do not or cannot be read.
+QString contentsHint(const OpenFile& file, const QString& fileName, uint8_t code)
+{
+    const Result<QByteArray> read = readFileBytes(file, 0, kHeadSize, fileName);
+    if (!read)
+        return {};
+    const ByteView head = bytesOf(*read);
+    if (const LoaderRow* row = loaderLookingLike(head)) {
+        // The name is right: the reader's own reason says it all.
+        if (row->code == code)
+            return {};
+        return QStringLiteral(" It looks like a %1 file: give it that extension to read it as one.")
+            .arg(firstExtension(*row));
+    }
+    // An unknown extension has already been refused as not read.
+    if (code == 0)
+        return {};
+    for (const ForeignKind& kind : kForeignKinds)
+        if (kind.looksLike(head))
+            return QStringLiteral(" It looks like %1, which Ostrel does not read.")
+                .arg(QString::fromLatin1(kind.name.data(), qsizetype(kind.name.size())));
+    return {};
 }
 
 // Read, never mapped: a mapped file that another program shortens while it
@@ -198,7 +341,7 @@
             const Result<QByteArray> read = readOpenFile(*file, fileName);
             if (reportInto(read, readError)) {
                 bytes = *read;
-                input.data = ByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+                input.data = bytesOf(bytes);
                 input.exists = true;
             }
         }
@@ -217,9 +360,15 @@
     if (code == 0) {
         if (!options.CompleteOnly)
             return loadOpenedFile(fileName, extension, code, nullptr, options, readError);
-        return refusedLoad(LoadStop::Unsupported, readError,
-                           QStringLiteral("Cannot open %1: %2 files are not pictures that Ostrel reads.")
-                               .arg(fileName, extension.isEmpty() ? QStringLiteral("extension-less") : extension));
+        QString why = QStringLiteral("Cannot open %1: %2 files are not pictures that Ostrel reads.")
+                          .arg(fileName, extension.isEmpty() ? QStringLiteral("extension-less") : extension);
+        if (readError) {
+            // A file that cannot be opened is refused for its extension all the same.
+            const Result<OpenFile> unknown = openRegularFile(fileName);
+            if (unknown)
+                why += contentsHint(*unknown, fileName, code);
+        }
+        return refusedLoad(LoadStop::Unsupported, readError, why);
     }
     const Result<OpenFile> file = openRegularFile(fileName);
     if (!options.CompleteOnly) {
@@ -234,9 +383,12 @@
     LoadResult result = loadOpenedFile(fileName, extension, code, &*file, options, &error);
     if (!error.isEmpty())
         return refusedLoad(result.stop, readError, error);
-    if (result.stop != LoadStop::Complete || result.picture.isNull())
-        return refusedLoad(result.stop, readError,
-                           QStringLiteral("Cannot read %1: %2.").arg(fileName, incompleteLoadReason(result.stop)));
+    if (result.stop != LoadStop::Complete || result.picture.isNull()) {
+        QString why = QStringLiteral("Cannot read %1: %2.").arg(fileName, incompleteLoadReason(result.stop));
+        if (readError)
+            why += contentsHint(*file, fileName, code);
+        return refusedLoad(result.stop, readError, why);
+    }
     return result;
 }
 
